The two picture tests each spell out the same waiting steps by hand. Waiting for a dialog to open, take the input focus and answer a ping is written once for the file dialog and again for the "Conferma" box. Posting and waiting for the catalogue file to grow is also written twice, and the closing test decides about "Annulla" in two separate places. Have each of these sequences stated once, so that a changed wait cannot be corrected in only one test. All checks and timeouts stay; a failed wait should name the window by its title.

Both tests drive a second window of the program with keys, and in both cases the keys are safe only after three things have happened: the window is viewable, it has the X input focus, and it has answered a ping. insertAndLoad goes through these steps for "Seleziona l'immagine", and closingDuringAnInsertAsks goes through them again for "Conferma". The order and the calls are the same; only the title and the failure texts differ.

The reason for the order is written down only in insertAndLoad: keys go where the X input focus is, and a dialog that has answered a ping has handled its showing. The closing test depends on the same reasoning but does not say so. Someone who adjusts the wait in one place, for example because focus alone turns out not to be enough, can easily miss the other. That would leave a test that sends Tab and Space too early.

I therefore want one member of Session, waitForDialog, which takes the title, does the three waits and carries the explanation. It belongs in Session because it needs both display() and vimbrola.process. It returns a QString that is empty on success, which is already how insertAndLoad reports trouble, and it hands back the window's id through a reference parameter. Both callers need that id to see when the window is no longer viewable.

Returning a std::optional<TopLevelWindow> would be shorter, but it would merge three different failures into one "nothing". A test on a private X server is hard to look into afterwards, so I keep the distinction between a window that did not appear, one that did not take the input focus and one that does not answer. A bare Window is enough as the result, since neither caller uses the name, size or position of the dialog.

The failure texts do change. If the confirmation never opens, the present line reports "no box asked before the window closed". With the shared wait the text is "Conferma" in quotes followed by "did not appear". For the file dialog, "the open dialog did not take the input focus" becomes the same sentence with the quoted title "Seleziona l'immagine" as its subject. The title is at least as helpful as the old wording, and it means the helper needs no second parameter just for describing the window.

The second repetition is the post. Both tests click navigator button 7 and then wait up to 30000 ms for QFileInfo of the catalogue path to report a size above 0. I fold this into postAndWaitForSave. It works only because the catalogue file starts empty: the size is 0 before the click and positive once the first record is saved. A second post in the same session would find the file already filled and return at once, so the comment on the helper has to state that it serves the first post. Each test posts only once this way, so the condition holds today.

QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so it does not fit a helper that returns a value. QTest::qWaitFor with the same 30000 ms does the same polling and gives a bool, which the tests check with QVERIFY2. A post that is never saved therefore still fails the test at the same point, now with a text of its own. The reference cataloguePath in the first test is then left with the export as its only use there, so I let the export name session.vimbrola.cataloguePath directly.

The third awkward spot is the choice of answer in the closing test. With answer equal to "Annulla", the present code finds the comparison with "No" false, picks XK_Escape in a conditional expression, and then compares with "Annulla" again to run the follow-up checks. With one chain of three branches, the same value enters the "Annulla" branch once, presses XK_Escape there and goes straight on to wait for the box to disappear. For "S\u00ec" the present code reaches XK_Return through the other side of the conditional expression and skips the second if; afterwards it simply takes the final else and presses XK_Return. For "No", Tab and Space are sent as before.

I considered moving the keys into the data rows, so that the test body needs no comparison for them. The "Annulla" row would still need its own branch, because it alone checks that the program is still running, that no record is listed and that a later Post is stored. A key column would split that knowledge between two functions again, so the plain chain is easier to read.

No new test case is needed, since the existing ones go through both helpers. What they must keep pinning down is that the process is still in QProcess::Running after "Annulla", that the list is empty before the post, and that the program ends with exit code 0. Those checks stay as they are, and the order of events sent to the program is unchanged for all three answers.

@@ -90,6 +90,24 @@
     // focus, so whatever has it keeps it.
     void clickNavigator(int index) const { clickAt(display(), main->position + QPoint(2 + index * 53 + 26, 27)); }
 
+    // The session's first Post, then waits until it is saved: the catalogue file is empty before it.
+    bool postAndWaitForSave() const {
+        clickNavigator(7);  // Post
+        return QTest::qWaitFor([&] { return QFileInfo(vimbrola.cataloguePath).size() > 0; }, 30000);
+    }
+
+    // Waits until the program's window `name` is ready for keys. They go where the X input focus is;
+    // once the window has answered a ping it has handled its showing, its own control focused.
+    // Returns what went wrong, or an empty text with the window in `dialog`.
+    QString waitForDialog(const QString& name, Window& dialog) const {
+        const std::optional<TopLevelWindow> shown = waitForWindow(display(), vimbrola.process, name);
+        if (!shown) return QStringLiteral("\"%1\" did not appear").arg(name);
+        dialog = shown->id;
+        if (!waitForFocus(display(), dialog)) return QStringLiteral("\"%1\" did not take the input focus").arg(name);
+        if (!answersPing(display(), dialog)) return QStringLiteral("\"%1\" does not answer").arg(name);
+        return {};
+    }
+
     // Insert, then Enter on "Carica da disco" (reached from the picture view by Tab twice, the first
     // time), the path typed into the dialog, Enter. Returns what went wrong, or an empty text.
     QString insertAndLoad(const QString& picturePath) {
@@ -100,16 +118,12 @@
         }
         clickNavigator(4);  // Insert
         pressKey(display(), XK_Return);
-        const std::optional<TopLevelWindow> dialog =
-            waitForWindow(display(), vimbrola.process, QStringLiteral("Seleziona l'immagine"));
-        if (!dialog) return QStringLiteral("the open dialog did not appear");
-        // Keys go where the X input focus is; once the dialog has answered a ping it has handled
-        // its showing, its name field focused.
-        if (!waitForFocus(display(), dialog->id)) return QStringLiteral("the open dialog did not take the input focus");
-        if (!answersPing(display(), dialog->id)) return QStringLiteral("the open dialog does not answer");
+        Window dialog = 0;
+        const QString problem = waitForDialog(QStringLiteral("Seleziona l'immagine"), dialog);
+        if (!problem.isEmpty()) return problem;
         typeText(display(), picturePath);
         pressKey(display(), XK_Return);
-        if (!QTest::qWaitFor([&] { return !isViewable(display(), dialog->id); }, 30000))
+        if (!QTest::qWaitFor([&] { return !isViewable(display(), dialog); }, 30000))
             return QStringLiteral("the open dialog did not close");
         // The window answers once the load that followed the dialog is done.
         if (!settled()) return QStringLiteral("the window does not answer");
@@ -168,9 +182,7 @@
 
         const QString problem = session.insertAndLoad(picturePath);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        session.clickNavigator(7);  // Post
-        const QString& cataloguePath = session.vimbrola.cataloguePath;
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cataloguePath).size() > 0, 30000);
+        QVERIFY2(session.postAndWaitForSave(), "the post was not saved");
         QCOMPARE(session.windowsNamed(QStringLiteral("Vimbrola")), 1);  // no error box
 
         // Closing the window ends the program with 0; the post has already been saved.
@@ -189,7 +201,7 @@
 
         int exitCode = -1;
         const QString exported = session.filePath(QStringLiteral("exported"));
-        runCds({"export", cataloguePath, exported}, exitCode);
+        runCds({"export", session.vimbrola.cataloguePath, exported}, exitCode);
         QCOMPARE(exitCode, 0);
         const QImage original(picturePath);
         const QImage back(QDir(exported).filePath(QStringLiteral("0001.bmp")));
@@ -216,25 +228,22 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         askToClose(session.display(), session.main->id);
-        const std::optional<TopLevelWindow> box =
-            waitForWindow(session.display(), session.vimbrola.process, QStringLiteral("Conferma"));
-        QVERIFY2(box, "no box asked before the window closed");
-        QVERIFY2(waitForFocus(session.display(), box->id), "the box did not take the input focus");
-        QVERIFY2(answersPing(session.display(), box->id), "the box does not answer");
+        Window box = 0;
+        const QString boxProblem = session.waitForDialog(QStringLiteral("Conferma"), box);
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
         if (answer == QLatin1String("No")) {
             pressKey(session.display(), XK_Tab);
             pressKey(session.display(), XK_space);
-        } else {
-            pressKey(session.display(), answer == QLatin1String("Annulla") ? XK_Escape : XK_Return);
-        }
-        if (answer == QLatin1String("Annulla")) {
-            QVERIFY(QTest::qWaitFor([&] { return !isViewable(session.display(), box->id); }, 30000));
+        } else if (answer == QLatin1String("Annulla")) {
+            pressKey(session.display(), XK_Escape);
+            QVERIFY(QTest::qWaitFor([&] { return !isViewable(session.display(), box); }, 30000));
             QVERIFY(session.settled());
             QCOMPARE(session.vimbrola.process.state(), QProcess::Running);
             QVERIFY(session.listedRecords().isEmpty());
-            session.clickNavigator(7);  // Post
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(session.vimbrola.cataloguePath).size() > 0, 30000);
+            QVERIFY2(session.postAndWaitForSave(), "the post was not saved");
             askToClose(session.display(), session.main->id);  // nothing left to ask about
+        } else {
+            pressKey(session.display(), XK_Return);
         }
         QVERIFY2(session.vimbrola.process.waitForFinished(20000), "the program did not end");
         QCOMPARE(session.vimbrola.process.exitCode(), 0);
